The table of measures, floors and ratios that closes a benchmark run exists only as aligned console text, so a script that wants to compare ratios between runs has to scrape it. Please add an option, --table_csv=FILE, that also writes the measured rows to FILE as CSV: the two benchmark names, both CPU times in nanoseconds and the ratio, under a header line. A file that cannot be written should give a message on standard error and exit status 1, and a path that cannot be opened should do so before any benchmark runs. The console table stays as it is.

At the moment the ratios leave this program by one way only. printTable looks up the two CPU times of a row, divides them inside the argument list of a std::printf call and forgets them. The table is what this benchmark adds to Google Benchmark's own lines, because it pairs each measure with its floor, yet it is the part a script can least easily pick up.

Scraping the console text is fragile for concrete reasons. The label column is 42 characters wide and holds free English text, with spaces and sometimes a comma, as in "number display, the seven results". The numbers carry their units, " ns" and "x", and have one decimal. The table also comes after whatever the console reporter has printed. A reworded label would break a script without any measurement having changed.

The pairing is the reason I don't leave this to the library's own reports. They know each benchmark by itself, but not that pnFloor is the floor of pnRun. That knowledge sits in the rows array local to printTable, and a script would have to carry a second copy of it. So the program should write the pairs itself, from the same rows it prints.

That settles the structure. Two outputs need the same rows with the same times, so I separate gathering from printing. Row moves out of the function and gains time and floorTime, and measuredRows returns the rows for which both times are there. printTable then takes those rows and formats them. The alternative is a second loop that calls r.nanoseconds again and repeats the test for missing values, but then the two outputs could drift apart as soon as somebody changes one loop.

The rule for leaving out a row must survive the move exactly. Today a row is skipped when t < 0 || f < 0, with the remark that it was filtered out. In measuredRows the same condition, on row.time and row.floorTime, decides what std::erase_if removes. The order of the remaining rows doesn't change, and neither do the two console format strings, so the printed table is the same as before.

For the CSV columns I choose the benchmark names over the labels: measure, floor, time_ns, floor_ns and ratio. Names such as pnRun and schottkyRun/0 are what a person already types to select a benchmark, and they contain no comma, so no quoting is needed. The labels would need quoting and are worded for people. Times and ratio get three decimals, since small differences between runs are what a comparison looks for, and one decimal hides them.

Take example values, not measured ones: 250 ns for pnRun and 20 ns for pnFloor. Under the present lines the only trace of their ratio is a console row with the label "pn Run into the recording surface", then 250.0 ns, 20.0 ns, 12.5x and "the formulas in plain double". With --table_csv=ratios.csv the same console row appears, and the file holds the header measure,floor,time_ns,floor_ns,ratio followed by pnRun,pnFloor,250.000,20.000,12.500.

A filtered run is the second case worth walking through. Suppose only batchLine is selected, so batchRunsAlone has no time. Today f is negative and the loop continues past the row, which leaves just the heading on the console. Under the new lines measuredRows returns an empty vector, the console again shows just the heading, and the file contains the header line alone. That is still valid CSV, and a script can tell it from a missing file.

The option itself has to get past the argument check. main hands argc and argv to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left, so today --table_csv=ratios.csv is refused. takeTableCsvPath therefore runs between the two calls, removes the option and closes the gap in argv. It matches the prefix including the equals sign, so a bare --table_csv stays in the arguments and is refused like any other unknown one. If the option is given twice, the last one counts.

I open the file before the benchmarks run. A benchmark run with repetitions can take a while, and a mistyped directory should not be discovered at the end of it. An empty FILE also ends there, because takeTableCsvPath returns a pointer to an empty string, not nullptr, and std::fopen should fail on it. The price is that an existing file is emptied at the start, even if the run is then interrupted. I accept that, since the user has named the file as output.

Opening is not the only thing that can fail, because a full disk shows up only when the text is written or flushed. writeTableCsv checks std::ferror and also the result of std::fclose, and it closes the file in either case. On failure main prints the same "cannot write" message to stderr and returns 1. By then printTable has already run, so the measurements are still on the console. The comment at the top of the file also has to mention the option, since that comment is where the table is described.

A check from outside should pin down a few things. Without the option, the table's layout is unchanged and the exit status is 0. With it, the file has the five named columns and one line per console row, in the same order, and each ratio agrees with its two times up to rounding. A path in a directory that doesn't exist gives the message and status 1 with no benchmark lines before it. A filter that drops a floor leaves its row out of both outputs. The times themselves vary from run to run, so no check should expect particular ones.

@@ -3,8 +3,9 @@
 // (no checks, no texts, no drawing), the C library's strtod and the C++
 // library's to_chars. After Google Benchmark's own lines, a table gives each
 // measure, its floor and the ratio of their CPU times (medians when the
-// benchmarks are repeated). Instruction counts, which do not vary with the
-// machine's load, come from count-instructions.sh.
+// benchmarks are repeated); --table_csv=FILE also writes it to FILE as CSV,
+// for scripts that compare runs. Instruction counts, which do not vary with
+// the machine's load, come from count-instructions.sh.
 //
 // Only the public interface of the Runs and of number entry and display is
 // used, so the same file also measures an older core side by side.
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -212,15 +214,19 @@
     std::map<std::string, double> median_, last_;
 };
 
-void printTable(const CollectingReporter& r)
-{
-    struct Row {
-        const char* label;
-        const char* measure;
-        const char* floor;
-        const char* floorLabel;
-    };
-    const Row rows[] = {
+// One row of the table: a measure beside its floor, both by benchmark name.
+struct Row {
+    const char* label;
+    const char* measure;
+    const char* floor;
+    const char* floorLabel;
+    double time = -1, floorTime = -1; // nanoseconds, negative when not measured
+};
+
+// The rows whose measure and floor were both measured, with their times.
+std::vector<Row> measuredRows(const CollectingReporter& r)
+{
+    std::vector<Row> rows = {
         {"pn Run into the recording surface", "pnRun", "pnFloor", "the formulas in plain double"},
         {"Schottky Run (n-type)", "schottkyRun/0", "schottkyFloor", "the formulas in plain double"},
         {"Schottky Run (p-type)", "schottkyRun/1", "schottkyFloor", "the formulas in plain double"},
@@ -228,12 +234,49 @@
         {"number display, the seven results", "numberDisplay", "displayFloor", "to_chars, 15 digits"},
         {"batch line, mixed pn/Schottky", "batchLine", "batchRunsAlone", "the same Runs alone"},
     };
+    for (Row& row : rows) {
+        row.time = r.nanoseconds(row.measure);
+        row.floorTime = r.nanoseconds(row.floor);
+    }
+    std::erase_if(rows, [](const Row& row) { return row.time < 0 || row.floorTime < 0; }); // filtered out
+    return rows;
+}
+
+// Takes --table_csv=FILE out of the arguments, which are then Google
+// Benchmark's alone, and returns FILE; nullptr when the option is not given.
+const char* takeTableCsvPath(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--table_csv=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Writes the rows to `file` as CSV and closes it; false if that failed. The
+// benchmarks' names stand for the labels: they hold no comma to quote.
+bool writeTableCsv(const std::vector<Row>& rows, std::FILE* file)
+{
+    std::fprintf(file, "measure,floor,time_ns,floor_ns,ratio\n");
+    for (const Row& row : rows)
+        std::fprintf(file, "%s,%s,%.3f,%.3f,%.3f\n", row.measure, row.floor, row.time, row.floorTime,
+                     row.time / row.floorTime);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+void printTable(const std::vector<Row>& rows)
+{
     std::printf("\n%-42s %12s %12s %8s  floor\n", "measure (CPU time)", "time", "floor", "ratio");
     for (const Row& row : rows) {
-        const double t = r.nanoseconds(row.measure), f = r.nanoseconds(row.floor);
-        if (t < 0 || f < 0)
-            continue; // filtered out
-        std::printf("%-42s %9.1f ns %9.1f ns %7.1fx  %s\n", row.label, t, f, t / f, row.floorLabel);
+        std::printf("%-42s %9.1f ns %9.1f ns %7.1fx  %s\n", row.label, row.time, row.floorTime,
+                    row.time / row.floorTime, row.floorLabel);
     }
 }
 
@@ -242,11 +285,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char* csvPath = takeTableCsvPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the benchmarks run: a wrong path shows at once.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printTable(reporter);
+    const std::vector<Row> rows = measuredRows(reporter);
+    printTable(rows);
+    if (csv && !writeTableCsv(rows, csv)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
